The undo and redo tests only ever take one step back and make it again. No test walks through several changes made in different modes. The history class itself has a single test, which leaves its reset, the mode it hands back and a saved state lost among the redo steps unpinned. Some existing checks are also weaker than they look: the undo test skips the changed flag at the loaded level. Please cover longer editing sessions, a save between two changes and the history's documented protocol, and tighten those checks without loosening any.

The table-driven test takes each kind of change, undoes it once and redoes it once. That is a good check of a single step, but it never has to get the second undo right. An author who presses Ctrl+Z repeatedly goes through steps made in start mode and in goal mode, and each undo has to restore the mode of its own step. I want one test that walks a whole history in both directions.

The undo half of that test also has a soft check. It expects `state.levelChanged || stepsBefore == 0`, so when a change is made straight from the loaded level, the flag can have any value and the test still passes. The comment beside it says openly that the flag is not checked there. The history counts the loaded state as saved, so the flag must be false at that point.

For a plain reverse move, `stepsBefore` is 0. If undo left `levelChanged` true, the present expression would be `true || true` and would pass. With `EXPECT_EQ(state.levelChanged, stepsBefore > 0)` the same fault compares true with false and fails. For a reset in start mode, one move comes first, so `stepsBefore` is 1 and both forms demand true. The new form is therefore strictly stronger and gives nothing up.

The same test never looks at the history's counts after the undo and the redo. I add a small helper, `ExpectSteps`, which takes the expected undo and redo counts and a label, in the manner of `ExpectShows`. After the undo it expects `stepsBefore` and 1, and after the redo `stepsBefore + 1` and 0. I keep it apart from `ExpectShows`, because that function compares the shown state and drains the view's calls, while the counts belong to the history.

For the long walk I reuse `ChangeCase`, since a name, a preparation, a change and a mode are exactly what each step needs. Its comments say that the preparation starts from loaded level 1, and the comment on `kNothing` says that `stepsBefore` is 0 with it. Neither is true for a step in the middle of a session, so I reword both. Chaining the existing table rows instead would not work: several of their preparations assume start mode or make steps of their own.

The session has eight steps: a move, a painted goal cell, a cleared goal cell, the goal copied on entering start mode, a scrambled start, a reset, a paste and a goal cell painted on the pasted level. It goes from start to goal mode, back to start and again to goal. Each step must alter the level, or the history would rightly record nothing. That is why the scramble swaps the differing stones on cells 40 and 41, and why the reset comes directly after it.

I store the state before and after every step, not one list of states between steps. Going to the other mode is part of a preparation, and it may touch the goal-repaint flag without being a step. The state after one step and the state before the next could then differ in that flag. Taking the snapshot after the preparation matches what the flow itself can record, and it follows the pattern of the existing test.

Walking back, the undo of step 8 must leave 7 steps to undo and 1 to redo, and the undo of step 1 must leave 0 and 8. The changed flag is true everywhere except at the loaded level. I walk down and up twice, so a walk that damages the stored steps is noticed on the second round. Each round makes 16 handler calls, so the after-handler count has to grow by 32 in all. One further redo at the top must change nothing.

I leave the goal-mode reset out of the session. It leads back to the saved level, and its effect on the flag after further undos is a separate question that the table does not settle. How the flow decides the flag there would have to be checked in its own code. The reset stays covered as a single step, so nothing is lost by keeping the walk to steps whose outcome is certain.

Two smaller points concern the redo steps. The test about Ctrl+Y after a new change never shows that a redo step existed before the new change dropped it, so I expect counts of 0 and 1 right after the undo. The opposite case deserves its own test: a press on an empty cell and one that only offers a ring choice are no steps, so after an undo they must leave the redo step in place.

Saving needs a case with the saved state between two steps. After a move and a save, a paste makes the level changed. One undo must make it unchanged again, and a second undo, to level 1, must make it changed, because the file now holds the move. Redoing passes through the same flags in reverse. A different paste made from the saved state drops the old redo step but must leave the saved state reachable.

Histories also have to be forgotten at the right moment. The test about loading a level starts from one move, so there is nothing to redo when the load happens. I add a second move and undo it, which leaves one step on each side, and then require both counts to be 0 after the load and redo to leave level 2 alone. Ending a test in the editor likewise has to clear its redo count, and at present only the undo count is checked there.

The remaining gap is the history class on its own. Its header promises that a step carries its mode and both states, that a new step drops what could be redone, that a reset counts as saved, and that the oldest steps go once the capacity is exceeded. With two steps saved at position 2, an undo and a new step give position 2 again, yet the state is a different one, so `IsSaved` must be false. Comparing counts alone would get this wrong.

Small capacities make the dropping easy to follow. With capacity 3 and a save after step 3, two more steps drop the two oldest, and two undos must reach the saved state again. If one step is undone first, a new step replaces it and the oldest step stays. A capacity of 0 has to behave as 1, which the constructor states. These tests use a simple snapshot told apart by one start cell, and the existing 1000-step test stays untouched. I also name the standard headers that the file uses directly, such as `<optional>` and `<utility>`.

@@ -2,14 +2,19 @@
  * Tests the editor's undo and redo through the EditorTest fixture. Each test starts the editor on
  * test levels and drives it through the flow's click, paste and scramble calls. It then checks the
  * fixture's state, the view's recorded calls and the history's undo and redo counts. HistoryTest
- * adds three things: a counter the flow's after-handler bumps, a Seen snapshot of the state, and
- * ExpectShows, which compares the state to a snapshot and drains the view's calls. The table from
- * Changes() lets one test undo and redo every kind of change. The last test drives EditHistory
- * alone.
+ * adds four things: a counter the flow's after-handler bumps, a Seen snapshot of the state,
+ * ExpectShows, which compares the state to a snapshot and drains the view's calls, and
+ * ExpectSteps, which checks the history's two counts. The table from Changes() lets one test undo
+ * and redo every kind of change by itself; the steps from Session() let another walk through a
+ * whole history. The last tests drive EditHistory alone.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/leveltext.h"
@@ -66,22 +71,29 @@
     EXPECT_TRUE(std::find(calls.begin(), calls.end(), "SpielfeldPaint") != calls.end()) << what;
     EXPECT_TRUE(std::find(calls.begin(), calls.end(), "ShowZiel") != calls.end()) << what;
   }
+  // Checks how many steps the level's history can undo and how many it can redo.
+  void ExpectSteps(std::size_t undo, std::size_t redo, const std::string& what) {
+    EXPECT_EQ(flow->History().UndoCount(), undo) << what;
+    EXPECT_EQ(flow->History().RedoCount(), redo) << what;
+  }
 };
 
 // Dereferences FormatLevelText's result unchecked, so it is used only on levels from TestLevel,
 // which the tests expect to format.
 std::string TextOf(const LevelRecord& level) { return *FormatLevelText(level); }
 
-// One row of the table: prepare takes the editor from loaded level 1 to the point where change
-// must add exactly one history step.
+// One row of the table or one step of the session: prepare takes the editor to the point where
+// change must add exactly one history step. In the table it starts from loaded level 1 in start
+// mode; in the session it starts where the step before ended and adds no step itself.
 struct ChangeCase {
   const char* name;
-  std::function<void(HistoryTest&, EditorFlow&)> prepare;  // from level 1 in start mode
+  std::function<void(HistoryTest&, EditorFlow&)> prepare;
   std::function<void(HistoryTest&, EditorFlow&)> change;
   EditMode mode;  // the mode the change is made in
 };
 
-// Prepare for changes made straight from the loaded level in start mode; with it stepsBefore is 0.
+// Prepare for changes made straight from where the editor is; in the table that is the loaded
+// level in start mode, so stepsBefore is 0 there.
 const auto kNothing = [](HistoryTest&, EditorFlow&) {};
 // Prepare for goal-mode changes: one click switches from start mode to goal mode.
 const auto kToGoal = [](HistoryTest&, EditorFlow& flow) { flow.StartZielButtonClick(); };
@@ -139,6 +151,38 @@
   };
 }
 
+// One editing session from loaded level 1, step by step. It goes from start to goal mode, back and
+// to goal mode again, so a walk through its history has to change the mode on the way.
+std::vector<ChangeCase> Session() {
+  return {
+      {"a reverse move", kNothing, [](HistoryTest& test, EditorFlow&) { test.PressCell(2); }, EditMode::Start},
+      {"painting a goal cell",
+       [](HistoryTest& test, EditorFlow& flow) {
+         kToGoal(test, flow);
+         flow.FarbeAuswahlClick(9);
+       },
+       [](HistoryTest& test, EditorFlow&) { test.PressCell(50); }, EditMode::Goal},
+      {"clearing a goal cell", kNothing,
+       [](HistoryTest& test, EditorFlow&) { test.PressCell(1, MouseButton::Right); }, EditMode::Goal},
+      {"the goal copied when start mode is entered", kNothing,
+       [](HistoryTest&, EditorFlow& flow) { flow.StartZielButtonClick(); }, EditMode::Start},
+      {"a scrambled start", kNothing,
+       [](HistoryTest&, EditorFlow& flow) {
+         // The stones on cells 40 and 41 differ, so the reset after this has something to undo.
+         Layout scrambled = flow.State().workRecord.start;
+         std::swap(scrambled[40], scrambled[41]);
+         flow.ApplyScrambledStart(scrambled);
+       },
+       EditMode::Start},
+      {"a reset in start mode", kNothing, [](HistoryTest&, EditorFlow& flow) { flow.BackButtonClick(); },
+       EditMode::Start},
+      {"a level pasted in start mode", kNothing,
+       [](HistoryTest&, EditorFlow& flow) { flow.PasteLevelText(TextOf(TestLevel(7))); }, EditMode::Start},
+      {"painting the pasted goal", kToGoal, [](HistoryTest& test, EditorFlow&) { test.PressCell(50); },
+       EditMode::Goal},
+  };
+}
+
 // Every kind of change is one step: undo brings back the level, the flag and
 // the mode it was made in, even after the author has gone to the other mode;
 // redo brings back the change, and the board, the goal picture and the
@@ -169,11 +213,13 @@
 
     flow->UndoClick();
     ExpectShows(before, change.mode, "undo");
+    ExpectSteps(stepsBefore, 1, "undo");
     // With earlier steps, the state undone to lies past the loaded level and must count as
-    // changed; with none, undo returns to the loaded level and the flag is not checked here.
-    EXPECT_TRUE(state.levelChanged || stepsBefore == 0);
+    // changed; with none, undo returns to the loaded level, which counts as unchanged.
+    EXPECT_EQ(state.levelChanged, stepsBefore > 0);
     flow->RedoClick();
     ExpectShows(after, change.mode, "redo");
+    ExpectSteps(stepsBefore + 1, 0, "redo");
     // Only a reset in goal mode leads back to the saved level.
     EXPECT_EQ(state.levelChanged, after.level != TestLevel(1));
     // Undo and redo each run the after-handler once, so the count grows by exactly 2.
@@ -181,10 +227,64 @@
   }
 }
 
+// Every step of a session shows its own level and mode, whatever mode the
+// step next to it was made in, and walking adds and drops no step.
+TEST_F(HistoryTest, AWholeSessionIsWalkedBackAndForth) {
+  struct Taken {
+    const char* name;
+    EditMode mode;
+    Seen before;
+    Seen after;
+  };
+  StartCounting();
+  std::vector<Taken> steps;
+  for (const ChangeCase& change : Session()) {
+    SCOPED_TRACE(change.name);
+    change.prepare(*this, *flow);
+    // Taken after prepare, since going to the other mode may touch the goal-repaint flag.
+    const Seen before = Now();
+    change.change(*this, *flow);
+    steps.push_back({change.name, change.mode, before, Now()});
+    ASSERT_NE(steps.back().after.level, before.level);
+    ASSERT_EQ(flow->History().UndoCount(), steps.size());
+  }
+  view.TakeCalls();
+  const int handlersBefore = afterHandlers;
+
+  // The second round finds the steps as the first one left them.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t n = steps.size(); n > 0; --n) {
+      const Taken& step = steps[n - 1];
+      SCOPED_TRACE(step.name);
+      flow->UndoClick();
+      ExpectShows(step.before, step.mode, "undo");
+      ExpectSteps(n - 1, steps.size() - n + 1, "undo");
+      // Only undoing the first step reaches the loaded level.
+      EXPECT_EQ(state.levelChanged, n > 1);
+    }
+    EXPECT_EQ(state.workRecord, TestLevel(1));
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+      const Taken& step = steps[n - 1];
+      SCOPED_TRACE(step.name);
+      flow->RedoClick();
+      ExpectShows(step.after, step.mode, "redo");
+      ExpectSteps(n, steps.size() - n, "redo");
+      EXPECT_TRUE(state.levelChanged);
+    }
+  }
+  EXPECT_EQ(afterHandlers, handlersBefore + 4 * static_cast<int>(steps.size()));
+
+  // At the newest step nothing is left to redo.
+  flow->RedoClick();
+  EXPECT_EQ(state.workRecord, steps.back().after.level);
+  ExpectSteps(steps.size(), 0, "redo past the newest step");
+}
+
 TEST_F(HistoryTest, CtrlYAfterANewChangeRedoesNothing) {
   StartCounting();
   Press(2);
   flow->UndoClick();
+  ExpectSteps(0, 1, "undo");
   // A new change made after an undo drops the redo step, so the undone move is gone for good.
   Press(1, MouseButton::Right);
   const LevelRecord changed = state.workRecord;
@@ -204,6 +304,49 @@
   // Undo with an empty history leaves the level as loaded.
   flow->UndoClick();
   EXPECT_EQ(state.workRecord, TestLevel(1));
+}
+
+TEST_F(HistoryTest, ClicksThatMoveNothingKeepWhatCanBeRedone) {
+  StartCounting();
+  Press(2);
+  const LevelRecord moved = state.workRecord;
+  flow->UndoClick();
+  Press(70);  // an empty cell
+  Press(41);  // offers a ring choice
+  ExpectSteps(0, 1, "clicks that move nothing");
+  flow->RedoClick();
+  EXPECT_EQ(state.workRecord, moved);
+  ExpectSteps(1, 0, "redo");
+}
+
+TEST_F(HistoryTest, ALevelSavedBetweenTwoStepsIsUnchangedOnlyThere) {
+  StartCounting();
+  Press(2);
+  flow->SaveLevelClick();
+  ASSERT_FALSE(state.levelChanged);
+  const LevelRecord saved = state.workRecord;
+  flow->PasteLevelText(TextOf(TestLevel(5)));
+  EXPECT_TRUE(state.levelChanged);
+
+  flow->UndoClick();
+  EXPECT_EQ(state.workRecord, saved);
+  EXPECT_FALSE(state.levelChanged);
+  // The loaded level is no longer the one on file.
+  flow->UndoClick();
+  EXPECT_EQ(state.workRecord, TestLevel(1));
+  EXPECT_TRUE(state.levelChanged);
+  flow->RedoClick();
+  EXPECT_FALSE(state.levelChanged);
+  flow->RedoClick();
+  EXPECT_TRUE(state.levelChanged);
+
+  // Another change made from the saved state drops the first paste, not the saved state.
+  flow->UndoClick();
+  flow->PasteLevelText(TextOf(TestLevel(7)));
+  ExpectSteps(2, 0, "second paste");
+  flow->UndoClick();
+  EXPECT_EQ(state.workRecord, saved);
+  EXPECT_FALSE(state.levelChanged);
 }
 
 TEST_F(HistoryTest, UndoingToTheLoadedOrSavedLevelMakesItUnchanged) {
@@ -285,6 +428,7 @@
   flow->LevelTestClick();
   EXPECT_EQ(state.workRecord, scrambled);
   EXPECT_EQ(flow->TestHistory().UndoCount(), 0U);
+  EXPECT_EQ(flow->TestHistory().RedoCount(), 0U);
   // Still changed, since the scrambled level is not the loaded one.
   EXPECT_TRUE(state.levelChanged);
   flow->UndoClick();
@@ -297,12 +441,19 @@
 TEST_F(HistoryTest, LoadingOrMakingALevelStartsANewHistory) {
   StartCounting(3);
   Press(2);
+  // A second move, undone, so the history has a step on each side when the level is loaded.
+  Press(1, MouseButton::Right);
+  flow->UndoClick();
+  ExpectSteps(1, 1, "before loading");
   // The No answers the save question for the changed level 1, and the 2 picks the level in the
   // dialog.
   view.saveAnswers.push_back(SaveAnswer::No);
   view.levelAnswers.push_back(2);
   flow->ShowLevelClick();
   ASSERT_EQ(state.workRecord, TestLevel(2));
+  ExpectSteps(0, 0, "after loading");
+  flow->RedoClick();
+  EXPECT_EQ(state.workRecord, TestLevel(2));
   EXPECT_EQ(flow->History().UndoCount(), 0U);
   flow->UndoClick();
   EXPECT_EQ(state.workRecord, TestLevel(2));
@@ -430,7 +581,87 @@
   EXPECT_FALSE(state.levelChanged);
 }
 
-// The history itself, without the editor.
+// From here on the history itself, without the editor.
+
+// A snapshot told apart from the others by the stone on start cell 1.
+EditSnapshot SnapshotWith(int n) {
+  EditSnapshot snapshot;
+  snapshot.level.start[1] = static_cast<StoneKind>(n);
+  return snapshot;
+}
+
+// Records the steps that lead from SnapshotWith(first) to SnapshotWith(last), one stone at a time.
+void RecordSteps(EditHistory& history, int first, int last) {
+  for (int n = first; n < last; ++n) {
+    EXPECT_TRUE(history.Record(EditMode::Start, SnapshotWith(n), SnapshotWith(n + 1)));
+  }
+}
+
+TEST(EditHistory, HandsBackAStepWithItsModeAndBothItsStates) {
+  EditHistory history;
+  EXPECT_TRUE(history.Record(EditMode::Goal, SnapshotWith(0), SnapshotWith(1)));
+  EXPECT_TRUE(history.Record(EditMode::Start, SnapshotWith(1), SnapshotWith(2)));
+  const std::optional<EditStep> undone = history.Undo();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->mode, EditMode::Start);
+  EXPECT_EQ(undone->before, SnapshotWith(1));
+  EXPECT_EQ(undone->after, SnapshotWith(2));
+  ASSERT_TRUE(history.Undo());
+  const std::optional<EditStep> redone = history.Redo();
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->mode, EditMode::Goal);
+  EXPECT_EQ(redone->before, SnapshotWith(0));
+  EXPECT_EQ(redone->after, SnapshotWith(1));
+}
+
+TEST(EditHistory, ANewStepDropsTheRedoStepsAndASavedPositionAmongThem) {
+  EditHistory history;
+  RecordSteps(history, 0, 2);
+  history.MarkSaved();
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(history.Record(EditMode::Start, SnapshotWith(1), SnapshotWith(9)));
+  EXPECT_EQ(history.RedoCount(), 0U);
+  // Two steps, as when it was saved, but they lead to another state.
+  EXPECT_EQ(history.UndoCount(), 2U);
+  EXPECT_FALSE(history.IsSaved());
+}
+
+TEST(EditHistory, DropsTheOldestStepsOnlyPastItsCapacity) {
+  EditHistory history(3);
+  RecordSteps(history, 0, 3);
+  // The new step takes the place of the undone one, so the oldest stays.
+  ASSERT_TRUE(history.Undo());
+  RecordSteps(history, 2, 3);
+  EXPECT_EQ(history.UndoCount(), 3U);
+  history.MarkSaved();
+  // Two steps more drop the two oldest; the saved position is still the one after step 3.
+  RecordSteps(history, 3, 5);
+  EXPECT_EQ(history.UndoCount(), 3U);
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(history.IsSaved());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_FALSE(history.IsSaved());
+  EXPECT_FALSE(history.Undo());
+}
+
+TEST(EditHistory, KeepsOneStepWhenMadeWithNoCapacity) {
+  EditHistory history(0);
+  RecordSteps(history, 0, 2);
+  EXPECT_EQ(history.UndoCount(), 1U);
+}
+
+TEST(EditHistory, ResetForgetsTheStepsAndCountsAsSaved) {
+  EditHistory history;
+  RecordSteps(history, 0, 3);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_FALSE(history.IsSaved());
+  history.Reset();
+  EXPECT_TRUE(history.IsSaved());
+  EXPECT_FALSE(history.Undo());
+  EXPECT_FALSE(history.Redo());
+}
+
 TEST(EditHistory, KeepsItsCapacityDroppingTheOldestAndKnowsTheSavedPosition) {
   // Holds at most 1000 steps.
   EditHistory history(1000);
